The adversary test in the lab's unit tests only checks that the input left behind costs each median-of-three quick sort more than a fixed number of comparisons. It never checks that the sort behaves on that input as it did against the adversary, so an input that contradicts the adversary's answers could still pass. The tests should fail unless both median-of-three sorts, run on the finished keys, get the same answers in the same order as they got from the adversary. This should hold for small inputs as well as for 1000 keys. The existing bounds must stay.

The adversary's promise has two halves. The input it leaves is expensive, and it is expensive because the sort repeats on it exactly what it did while the adversary was answering. The present test covers only the first half. It builds the keys with adversary_input, checks that they are a spaced permutation, and requires comparisons_sorting to return more than n * n / 8, which is 125000 for n equal to 1000. Nothing connects that number to the run that produced the keys.

The cause lies in the helpers. adversary_input passes a plain adversary_compare to the sort, so the answers are gone as soon as the lambda returns, and only the values survive. comparisons_sorting uses counting_less_than, which keeps a total but not the outcomes. If the finished keys contradicted one of the adversary's answers, the sort would leave its earlier path at that comparison. As long as the new path still cost more than 125000 comparisons, the test would pass.

A small case shows what is missing. With three items, the Hoare form goes straight to its insertion sort. It first compares item 1 with item 0. Both are unvalued and item 0 is the initial candidate, so item 0 gets value 0, item 1 becomes the candidate, and the answer is false. It then compares item 2 with item 1, item 1 gets value 1, and the answer is false again. The finished ranks are 0, 1, 2, and sorting the keys of those ranks also gives false, false.

Suppose the completion wrongly produced ranks 2, 1, 0 instead. They are still a permutation, so spaced_permutation accepts them, and the sort still leaves them ascending, so is_sorted accepts the result. The insertion sort now gets true three times. The present helpers see three comparisons and have no earlier run to hold them against. With the answers of both runs kept, two false answers against three true ones is an immediate failure.

Comparing the two totals would be the smallest step, but it is weaker than it needs to be, because two different paths can take the same number of comparisons. The sequence of answers settles the matter. These sorts are deterministic and start from the same positions, so as long as the answers agree, the next comparison is between the same two positions. Equal sequences therefore mean that the same comparisons were made. I do not need to store positions as well.

I write one comparator template, recording, which wraps another comparator and appends each answer to a std::vector<bool>. Wrapped around adversary_compare it records the adversary's side, and wrapped around std::less<std::uint32_t> it records the replay, so both sides are captured by the same code. The wrapped comparator can be default-constructed on each call because adversary_compare carries no state: it reads the current adversary through a global pointer. The function pointer types and the table of sorts have to name the new comparator types, since the sorts are instantiated per comparator.

answers_sorting takes over the sorting and the is_sorted check, and comparisons_sorting becomes the size of what it returns. The count means the same as before, one per comparator call, so the quadratic bounds and the bounds on random keys keep their meaning, including those of the killer test, which takes its sort from the same table. The price is one bit per comparison instead of one counter, which is a few hundred kilobytes at the largest count of 4096. This file then no longer uses counting_less_than. It stays in the support header, where other tests may rely on it, and that still has to be checked before anyone removes it.

adversary_input has to return the answers along with the keys, so it returns a small struct. An output parameter would also work, but the existing quadratic test has no use for the answers and would need a dummy vector. With the struct, that test takes the keys member and is otherwise unchanged.

The new test goes through both sorts with 2, 3, 16, 17, 100 and 1000 items. The counts 16 and 17 sit on either side of the Hoare form's limit, since it partitions only while more than 16 elements remain. Two items are worth having because of the Lomuto form: its middle and last elements are then the same one, so it compares an item with itself. The adversary gives that item a value and answers false, and a key compared with itself by std::less is also not less, so the replay agrees there too.

For each count, the test should first confirm that the keys are a permutation, then compare the number of answers, then the answers themselves. The separate size check gives a readable failure when the two runs differ in length. The full comparison goes through EXPECT_TRUE, because printing two sequences of more than a hundred thousand booleans, even truncated, helps nobody. No expected sequence is written out by hand, so the test follows from the adversary's contract and not from the details of either partition.

@@ -1,12 +1,14 @@
 // Unit tests of the inputs made to defeat a sort: the adversary drives a
 // median-of-three quick sort it has never seen to quadratic comparisons on
-// the input it leaves, that input is a seeded permutation, and the
+// the input it leaves, the sort gets on that input the answers it got from
+// the adversary, that input is a seeded permutation, and the
 // median-of-three killer does the same to the classic library quick sort.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,8 +20,24 @@
 
 namespace {
 
-using keys_sort = void (*)(std::uint32_t* first, std::uint32_t* last, counting_less_than comp);
-using items_sort = void (*)(adversary_item* first, adversary_item* last, adversary_compare comp);
+// Compares as Compare does, keeping each answer in *answers, in order.
+template <class Compare>
+struct recording {
+    std::vector<bool>* answers;
+
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        const bool answer = Compare()(a, b);
+        answers->push_back(answer);
+        return answer;
+    }
+};
+
+using recording_less = recording<std::less<std::uint32_t>>;
+using recording_adversary = recording<adversary_compare>;
+
+using keys_sort = void (*)(std::uint32_t* first, std::uint32_t* last, recording_less comp);
+using items_sort = void (*)(adversary_item* first, adversary_item* last, recording_adversary comp);
 
 struct quick_sort_case {
     const char* name;
@@ -28,31 +46,41 @@
 };
 
 const std::vector<quick_sort_case> median_of_three_sorts = {
-    {"Hoare partition", hoare_median_of_three_sort<std::uint32_t, counting_less_than>,
-     hoare_median_of_three_sort<adversary_item, adversary_compare>},
-    {"Lomuto partition", lomuto_median_of_three_sort<std::uint32_t, counting_less_than>,
-     lomuto_median_of_three_sort<adversary_item, adversary_compare>},
+    {"Hoare partition", hoare_median_of_three_sort<std::uint32_t, recording_less>,
+     hoare_median_of_three_sort<adversary_item, recording_adversary>},
+    {"Lomuto partition", lomuto_median_of_three_sort<std::uint32_t, recording_less>,
+     lomuto_median_of_three_sort<adversary_item, recording_adversary>},
 };
 
-// Comparisons of one sort of keys, which it must leave sorted.
-std::uint64_t comparisons_sorting(keys_sort sort, std::vector<std::uint32_t> keys) {
-    std::uint64_t calls = 0;
-    sort(keys.data(), keys.data() + keys.size(), counting_less_than{&calls});
+// The answers one sort of keys gets, which it must leave sorted.
+std::vector<bool> answers_sorting(keys_sort sort, std::vector<std::uint32_t> keys) {
+    std::vector<bool> answers;
+    sort(keys.data(), keys.data() + keys.size(), recording_less{&answers});
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    return calls;
+    return answers;
 }
 
+// Comparisons of one sort of keys, one per answer.
+std::uint64_t comparisons_sorting(keys_sort sort, const std::vector<std::uint32_t>& keys) {
+    return answers_sorting(sort, keys).size();
+}
+
+struct answered_input {
+    std::vector<std::uint32_t> keys;
+    std::vector<bool> answers; // the adversary's, to the sort it ran
+};
+
 // The adversary's input against one sort, as the lab's pattern makes it.
-std::vector<std::uint32_t> adversary_input(items_sort sort, std::uint32_t count,
-                                           std::uint32_t seed) {
+answered_input adversary_input(items_sort sort, std::uint32_t count, std::uint32_t seed) {
+    answered_input input;
     const std::vector<std::uint32_t> values =
-        adversary_values(count, [sort](adversary_item* first, std::uint32_t n) {
-            sort(first, first + n, adversary_compare());
+        adversary_values(count, [sort, &input](adversary_item* first, std::uint32_t n) {
+            sort(first, first + n, recording_adversary{&input.answers});
         });
-    std::vector<std::uint32_t> keys(count);
+    input.keys.resize(count);
     Xorshift128 random(seed);
-    lab_pattern_named("adversary").complete(values.data(), keys.data(), count, random);
-    return keys;
+    lab_pattern_named("adversary").complete(values.data(), input.keys.data(), count, random);
+    return input;
 }
 
 std::vector<std::uint32_t> filled(const char* pattern, std::uint32_t count, std::uint32_t seed) {
@@ -76,12 +104,28 @@
     constexpr std::uint32_t n = 1000;
     for (const quick_sort_case& sort : median_of_three_sorts) {
         SCOPED_TRACE(sort.name);
-        const std::vector<std::uint32_t> keys = adversary_input(sort.on_items, n, 0);
+        const std::vector<std::uint32_t> keys = adversary_input(sort.on_items, n, 0).keys;
         ASSERT_TRUE(spaced_permutation(keys));
         EXPECT_GT(comparisons_sorting(sort.on_keys, keys), std::uint64_t{n} * n / 8);
         // The same sort on random keys stays near n log n: the input does it.
         EXPECT_LT(comparisons_sorting(sort.on_keys, filled("random", n, 0)),
                   std::uint64_t{n} * n / 32);
+    }
+}
+
+// Same answers in the same order: a deterministic sort then makes the same
+// comparisons. The Hoare form partitions only above 16 elements.
+TEST(LabAdversary, TheInputGivesTheSortTheAnswersTheAdversaryGave) {
+    for (const quick_sort_case& sort : median_of_three_sorts) {
+        SCOPED_TRACE(sort.name);
+        for (const std::uint32_t count : {2u, 3u, 16u, 17u, 100u, 1000u}) {
+            SCOPED_TRACE(count);
+            const answered_input input = adversary_input(sort.on_items, count, 0);
+            ASSERT_TRUE(spaced_permutation(input.keys));
+            const std::vector<bool> repeated = answers_sorting(sort.on_keys, input.keys);
+            EXPECT_EQ(repeated.size(), input.answers.size());
+            EXPECT_TRUE(repeated == input.answers);
+        }
     }
 }
 
